Once a 2xx page's head has arrived, its fate is often settled, yet a page that the rules will refuse for its Content-Type or URL is still downloaded and written to the end before being discarded. The same happens when a rule on its text already matches the part the rules read. A chunked error answer is also read to its last chunk, however long, though only short refusals are worth draining. Stop reading in these cases, reporting the rule's refusal even if the unread remainder would have failed otherwise. Archived exchanges and rules that compare whole pages must still read everything.

The store path of ReadAnswerOf asks the rules one question, and it asks it last. ReadDocument runs to the end, `stored` takes `read.whole`, and only then is `rules->Refusal` called with the Content-Type, the kept bytes, the length, the URL and the status. The Content-Type, the URL and the status are all known before the file is created. The text that the rules read is limited to `PageRules::kBodySearched`, so it is complete long before a large page ends.

The cost is easy to see with an example. Suppose the rules expect xml and have no rule on the text, and a server answers 200 with `text/html` and a Content-Length of 1,000,000. Under the present lines, `readsBody` is false and zero bytes are kept, but the million bytes are still received and written to the file. Then the refusal arrives and the file is discarded. Under the new lines, `PassesHead` asks the same rules before `file.Create`, and the function returns their refusal with no file started.

The second example has a text rule such as a login-page pattern that matches near the top of a 10 MiB page. Today the 10 MiB are read and the pattern is searched afterwards. With the new lines, CPageReader notices the write that fills its kept part and asks the next stage whether it takes that start. The judge runs the rules on exactly the first `kBodySearched` bytes, which is the same text they would get at the end, and the read stops there.

Refuse has the same weakness in another form. Its comment speaks of a short refusal, but the size condition, `framing.length <= kMaxDroppedBody`, applies only to an answer with a known length. A chunked answer passes through `framing.chunked` alone, and the local `dropped` struct accepts every write. A chunked 404 of 10 MiB is therefore received completely just to keep one connection, when opening a new one would be cheaper.

For that case I can use the class that ends sampling reads. It already accepts bytes up to a room and refuses the write that passes it. Since it would now serve both purposes, I rename it CBoundedEnd and widen its comment. With a room of `kMaxDroppedBody`, a chunked body of exactly that size is still drained, while one byte more makes ReceiveFramedBody return false. `reusable_` then becomes false, which is right for a connection with unread bytes. The failure told stays the status, because Refuse saves it before the drain.

The judging moves into one small class, CPageJudge, which holds the rules with the Content-Type, URL and status of one answer. It has three moments: the head, the start of the text, and the end. I prefer this to calls to `rules->Refusal` scattered through ReadAnswerOf, because each moment has its own condition for when a verdict is final. Those conditions belong side by side.

The head may decide only when `NeedsBody()` is false. If a text rule exists, asking with an empty text could give a different reason from the one given today, for instance a Content-Type mismatch where a login-page rule would have spoken first. Failure kinds matter to callers, so I wait for the text in that case, even if the Content-Type alone would be enough to refuse the page.

The start may decide only when `missingIfLike` is not set. The declaration describes it as a comparison with another page, and the length passed to `Refusal` is probably there for that comparison. A length cut at the kept part could give a wrong verdict, so pages under such a rule are read whole, as they are now. I could copy the rules without that member and ask the copy early, but then the text naming the matching rule might depend on the order of the checks. I do not want to rely on that order.

The archive is the other exception. The comment in Refuse says that a short refusal is drained so that the archive has the whole answer, and a page refused by the rules deserves the same care. Therefore `stopsEarly` is true only when `Tape()` is null, and it controls both the head check and CJudgedFile. In Refuse, an attached tape gives the drain the largest possible room, so an archived chunked refusal is still read to its end.

The stopping itself needs no new signal. CJudgedFile stands in front of CWholeFile and offers `TakesStart`. CPageReader calls it through `if constexpr (requires ...)`, so the sampling end, which has no such function, is unaffected. When the start is refused, the write returns false, just as a failed file write does. The receiving code probably records a write error for that, so ReadAnswerOf must look at `judge.Refusal()` first and set the rule's own failure afterwards. The condition after ReadDocument does exactly this, whether or not `read.whole` is true.

A large page that passes its early check would have its text searched a second time at the end. The judge remembers that it has settled the matter, and `Passes` then returns the earlier verdict. A page shorter than the searched part never fills the reader, so it is judged once at the end with its real length. When the rules read no text, the reader's room is zero; the `taken > 0` condition then keeps it from asking for a verdict on an empty start.

Some outcomes change where two failures compete. A page of the wrong type whose body would later be cut short now reports the rule instead of the short body. The rule also wins over a path where no file could be created, and over a chunked or gzip page that would pass the document limit after its start was refused. I think the rule is the better answer, since it says what the page is. A Content-Length over the limit on a body without gzip still fails as too large, because that check stays ahead of the head check.

The sampling read keeps its behaviour. It fills `sample` before asking the rules, and a caller may use those fields even after a refusal, so I leave its extent alone. Only the question goes through the judge, with the same length as before: the kept size when the page is whole, and one more when it is not. CHttpGetter's two calls therefore need no change in how they pass their arguments. I still have to check that a refused stored page leaves the connection unusable, which probably follows from `stored` being false.

Tests should use a server that sends a head and part of a body and then holds the connection open. With a Content-Type mismatch and no text rule, the fetch should return the refusal without waiting for the rest, and nothing should exist at the path. The same should hold for a text match once `kBodySearched` bytes have arrived. Other cases should show that an attached tape still receives the complete page, that a likeness rule still reads to the end, and that a chunked 404 leaves the connection reusable at `kMaxDroppedBody` bytes but not at one byte more.

@@ -4,12 +4,17 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/checkpoint.h"
 #include "engine/chunked_decoder.h"
 #include "engine/gzip_decoder.h"
 #include "engine/http_request.h"
+#include "engine/page_rules.h"
 #include "engine/response_head.h"
 #include "support/object_pool.h"
 #include "support/output_file.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // A stage that keeps the first bytes of a body for the rules that read a page, and counts them
-// all; it passes every byte on.
+// all; it passes every byte on. A next stage that has TakesStart(start) is asked once, when all
+// the bytes to keep are there, whether the page is worth reading further; its no ends the read.
 template <typename Next>
 class CPageReader {
   public:
@@ -26,6 +32,12 @@
         const std::size_t taken = std::min(length, room_ - kept_.size());
         kept_.append(static_cast<const char*>(data), taken);
         length_ += length;
+        if constexpr (requires { next_.TakesStart(kept_); }) {
+            // Only the write that fills the kept part takes bytes and leaves no room.
+            if (taken > 0 && kept_.size() == room_ && !next_.TakesStart(kept_)) {
+                return false;
+            }
+        }
         return next_.Write(data, length);
     }
     int Error() const { return next_.Error(); }
@@ -61,12 +73,12 @@
     bool over_ = false;
 };
 
-// The end of a sampling read: it takes bytes until it has more than it needs, and then stops
-// the read, so that a page of any size (or a gzip body that would grow to any size) costs no
-// more than what is looked at.
-class CSampleEnd {
+// The end of a read that stores nothing, a sample's or a dropped refusal's: it takes bytes until
+// it has more than its room, and then stops the read, so that a body of any size (or a gzip body
+// that would grow to any size) costs no more than what it is read for.
+class CBoundedEnd {
   public:
-    explicit CSampleEnd(std::size_t room) : room_(room) {}
+    explicit CBoundedEnd(std::size_t room) : room_(room) {}
     bool Write(const void*, std::size_t length) {
         taken_ += length;
         return taken_ <= room_;
@@ -77,6 +89,78 @@
   private:
     std::size_t room_;
     std::size_t taken_ = 0;
+};
+
+// What the rules say of one page. They can be asked before the page is read whole, and then
+// judge only when the rest of it could not change their verdict; a verdict once given stays.
+// Without rules every page passes. The URL and the Content-Type must outlive the judge.
+class CPageJudge {
+  public:
+    CPageJudge(const PageRules* rules, std::optional<std::string_view> contentType,
+               const std::string& url, int status)
+        : rules_(rules), contentType_(contentType), url_(url), status_(status) {}
+
+    // How many of the page's first bytes the rules read.
+    std::size_t BytesRead() const {
+        return rules_ != nullptr && rules_->NeedsBody() ? PageRules::kBodySearched : 0;
+    }
+    // Once the head is there: it decides alone when no rule reads the body. With one that does,
+    // the verdict waits, so that the reason told is the one the whole page would give.
+    bool PassesHead() {
+        if (rules_ != nullptr && !rules_->NeedsBody()) {
+            Judge({}, 0);
+        }
+        return !refusal_;
+    }
+    // Once the first BytesRead() bytes are there, with more to come perhaps: they decide unless
+    // the page is compared with another, which takes its whole length.
+    bool PassesStart(std::string_view start) {
+        if (rules_ != nullptr && !rules_->missingIfLike) {
+            Judge(start, start.size());
+        }
+        return !refusal_;
+    }
+    // At the end of the read, with the page's length.
+    bool Passes(std::string_view start, std::uint64_t length) {
+        if (rules_ != nullptr) {
+            Judge(start, length);
+        }
+        return !refusal_;
+    }
+    // Why the page did not pass; none while it has not been refused.
+    const std::optional<FetchFailure>& Refusal() const { return refusal_; }
+
+  private:
+    void Judge(std::string_view start, std::uint64_t length) {
+        if (!settled_) {
+            refusal_ = rules_->Refusal(contentType_, start, length, url_, status_);
+            settled_ = true;
+        }
+    }
+
+    const PageRules* rules_;
+    std::optional<std::string_view> contentType_;
+    const std::string& url_;
+    int status_;
+    bool settled_ = false;
+    std::optional<FetchFailure> refusal_;
+};
+
+// A document's file at the end of a read that the judge may stop, when `stopsEarly`, at the
+// page's first bytes. A read stopped so looks like a failed write to the stages before it:
+// whoever started it asks the judge first.
+class CJudgedFile {
+  public:
+    CJudgedFile(CWholeFile& file, CPageJudge& judge, bool stopsEarly)
+        : file_(file), judge_(judge), stopsEarly_(stopsEarly) {}
+    bool TakesStart(std::string_view start) { return !stopsEarly_ || judge_.PassesStart(start); }
+    bool Write(const void* data, std::size_t length) { return file_.Write(data, length); }
+    int Error() const { return file_.Error(); }
+
+  private:
+    CWholeFile& file_;
+    CPageJudge& judge_;
+    bool stopsEarly_;
 };
 
 // The body buffers, each reused by fetch after fetch.
@@ -289,8 +373,13 @@
                     "unsupported Content-Encoding: " + std::string(*encoding));
     }
     const std::optional<std::string_view> contentType = head.Field("content-type");
+    CPageJudge judge(rules, contentType, url, status);
+    const auto failAsJudged = [&] {
+        const FetchFailure& refusal = *judge.Refusal();
+        return Fail(refusal.error, refusal.detail, refusal.text);
+    };
     if (sample != nullptr) {
-        CSampleEnd end(room);
+        CBoundedEnd end(room);
         BodyRead read = ReadDocument(end, body, framing, gzip, PageRules::kBodySearched, limit);
         if (!read.whole && !end.Full()) {
             return 0;
@@ -301,17 +390,18 @@
         sample->length = read.length;
         sample->type = std::string(contentType.value_or(""));
         BeginExchange();  // a read stopped on purpose is no failure
-        if (rules != nullptr) {
-            if (const std::optional<FetchFailure> refusal = rules->Refusal(
-                    contentType, sample->start,
-                    read.whole ? sample->start.size() : sample->start.size() + 1, url, status)) {
-                return Fail(refusal->error, refusal->detail, refusal->text);
-            }
-        }
-        return 1;
+        // A page that was not read whole is longer than what was kept of it.
+        const std::uint64_t length = sample->start.size() + (read.whole ? 0 : 1);
+        return judge.Passes(sample->start, length) ? 1 : failAsJudged();
     }
     if (!gzip && framing.length > documentLimit_) {
         return Fail(FetchError::kTooLarge, 0, Mebibytes(documentLimit_));
+    }
+    // A page that the rules refuse is read no further than they need to say so, and not at all
+    // when its head is enough; but the archive keeps the whole answer, a refused page's too.
+    const bool stopsEarly = Tape() == nullptr;
+    if (stopsEarly && !judge.PassesHead()) {
+        return failAsJudged();
     }
     // The document takes its name only when it is whole, so that neither a crash nor a failure
     // leaves a truncated file under it, and an older copy stays until a whole one replaces it.
@@ -319,16 +409,13 @@
     if (!file.Create(path)) {
         return Fail(FetchError::kWriteError, file.Error());
     }
-    const bool readsBody = rules != nullptr && rules->NeedsBody();
-    const BodyRead read =
-        ReadDocument(file, body, framing, gzip, readsBody ? PageRules::kBodySearched : 0, limit);
+    CJudgedFile end(file, judge, stopsEarly);
+    const BodyRead read = ReadDocument(end, body, framing, gzip, judge.BytesRead(), limit);
     bool stored = read.whole;
-    if (stored && rules != nullptr) {
-        if (const std::optional<FetchFailure> refusal =
-                rules->Refusal(contentType, read.kept, read.length, url, status)) {
-            stored = false;
-            Fail(refusal->error, refusal->detail, refusal->text);
-        }
+    // A refusal given during the read is what stopped it, and replaces the failure set for that.
+    if (judge.Refusal() || (stored && !judge.Passes(read.kept, read.length))) {
+        stored = false;
+        failAsJudged();
     }
     if (stored && !file.Commit()) {
         stored = false;
@@ -356,14 +443,14 @@
         MarkChallenge();
     }
     // A short refusal is read and dropped, so that the connection can carry the next request
-    // (or the archive the whole answer); the refusal stays what is told.
+    // (or the archive the whole answer); the refusal stays what is told. A chunked one does not
+    // say beforehand whether it is short: it is given up, and the connection with it, once it
+    // proves longer, unless the archive wants it.
     if ((keepsConnection || Tape() != nullptr) &&
         (framing.chunked || (framing.length >= 0 && framing.length <= kMaxDroppedBody))) {
         const FetchFailure refusal = Failure();
-        struct {
-            bool Write(const void*, std::size_t) { return true; }
-            int Error() const { return 0; }
-        } dropped;
+        CBoundedEnd dropped(Tape() != nullptr ? std::numeric_limits<std::size_t>::max()
+                                              : static_cast<std::size_t>(kMaxDroppedBody));
         reusable_ =
             ReceiveFramedBody(dropped, body, framing, limit) && !overran_ && keepsConnection;
         BeginExchange();
